When the test HTTP server cannot come up, the updater tests say little and waste time. If the process ends during its start, for example because the script fails, the constructor still waits the full 20 seconds and then reports only that the server did not start. A failed launch gives no reason either. At the other end, the destructor waits without limit if the kill has no effect, which hangs the whole test run. Startup should fail as soon as the process has ended, failures should state their cause, and shutdown should be bounded and reported.

The constructor starts the server and then polls the port file while `mPort == 0` and the deadline has not passed. The port file is its only source of information. If the Python process exits straight away, because the script raises or an argument is rejected, nothing in the loop notices, and the loop sleeps 10 ms at a time until 20 seconds are over. Only then does `EXPECT_NE(mPort, 0)` fail, with the text "the test HTTP server did not start".

That text covers two different situations: a server that died, and one that is alive but slow or stuck. They call for different investigations, and the process layer can already tell them apart. `Platform::QueryProcess` answers whether a child still runs and, once it has ended, its exit code. The destructor already uses it, so the constructor can use it as well. Fixtures typically hold this server as a member, so a broken script probably costs the 20 seconds in each test that builds one.

The start failure has a similar gap. `StartProcess` returns an error number, but the present condition only compares it with 0 and drops it. A missing interpreter and a lack of permission therefore produce the same message. I keep the number in the `if` initialiser and print the program from `arguments.front()` together with the system's text from `std::generic_category().message`. The early return stays, so `mPort` is still 0 in that case.

The destructor has the opposite problem. It ignores the result of `KillProcess` and loops for as long as `QueryProcess` returns 0 and `running` is true. If the kill fails while the process lives on, that condition never changes and the test program hangs without a word. This should be rare, but a hang is the worst way for a test helper to report a fault.

Both waits have the same shape: check something, pause, check again, give up at some point. I put that into one small template, `WaitUntil`, with a shared `WaitLimit` of 20 seconds. The constructor keeps its 10 ms pause and the destructor its 1 ms pause. I could patch the two loops separately, but then the deadline arithmetic would exist twice. `WaitUntil` checks the condition before it looks at the clock, so a port that appears during the last pause still counts.

For startup, the condition reads the port first and queries the process only while `mPort` is still 0. A normal start therefore ends as soon as the port is read, as it does today. If the port is 0 and the query succeeds with `running` false, the wait ends too. After that there are three outcomes: the wait ran out, the process ended, or there is a port. I distinguish the last two by `mPort` rather than by `running`, because the interface does not promise what `running` holds when the query itself fails.

A failing query needs a decision. `QueryProcess` can return `ESRCH` or `ECHILD`, and I could treat either as proof that the server is gone. I prefer not to. Today such an error has no influence on startup, and a server whose state cannot be read may still write its port. With a nonzero result the constructor simply keeps polling until the port arrives or the limit passes, so this case behaves as it does now.

Once `QueryProcess` has reported the end of a process, that process is gone, and its id may later belong to something else. Today the constructor never asks, so the destructor can safely kill by id. With the new check, the constructor may be the one that receives the exit code, so it has to set `mProcessId` back to 0 in that branch. The destructor then skips its whole body, and no kill is sent to an id that is no longer ours.

Another way to explain a failed start would be `StartPipedProcess`, which would let the message include the server's own output. I decide against it. The pipe would have to be drained for the whole life of the object, or a server that writes enough could block on it. With `StartProcess` the child inherits our descriptors, so a Python traceback probably already lands in the test output next to the failure.

Take a script that exits with code 1 after about 100 ms. Under the present lines, `mPort` stays 0, the loop runs for the remaining time up to 20 seconds, and the failure says that the server did not start. Under the new lines, the next poll after the exit sees `running` false and `exitCode` 1, and the test fails with "the test HTTP server ended while starting, exit code 1". If the port file holds 40123 instead, both versions set `mPort` to 40123 and record no failure.

For the destructor, suppose `KillProcess` returns 1 and the process keeps running. The present loop never finishes. The new code gives up after 20 seconds and records a failure that includes the 1. When the kill works, the process is soon reported as ended and nothing is recorded. A nonzero query result still ends the wait silently, because it leaves nothing to wait for. I keep `ADD_FAILURE` in the four new or changed reports, since it is nonfatal like the `EXPECT_NE` it replaces and is usable in constructors and destructors.

The description at the top of the source promises a wait of up to 20 seconds for the port and an unlimited wait for the exit, so it has to change with the behaviour. A test worth having later would construct the server in a way that makes the script exit early, and check that the failure carries the exit code and arrives well before 20 seconds. How to provoke that through the public constructor still has to be checked against the script, so I do not rely on it here. The tests that use a healthy server already exercise the ordinary path through both waits.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python HTTP server as a child process for updater tests. In record mode it records
  * requests into the folder; otherwise it serves the folder and logs request lines and POST bodies
- * to scratch files. The constructor waits up to 20 seconds for the server to write its port, the
- * accessors read those files back line by line, and the destructor kills the process and waits
- * until it has exited.
+ * to scratch files. The constructor waits up to 20 seconds for the server to write its port, but
+ * no longer than the process lives. The accessors read those files back line by line, and the
+ * destructor kills the process and waits up to 20 seconds for it to exit. A server that does not
+ * start or does not exit fails the test.
  */
 #include "HttpFixtureServer.h"
 
@@ -15,10 +16,36 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace UpdaterTest
 {
+
+namespace
+{
+
+// How long the server may take to write its port, and how long to exit once it is killed.
+constexpr std::chrono::seconds WaitLimit(20);
+
+// Checks the condition, and again after each pause, until it holds. False when it still does not
+// hold once WaitLimit has passed.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}
 
 HttpFixtureServer::HttpFixtureServer(const std::filesystem::path& folder, Mode mode)
     : mFolder(std::filesystem::absolute(folder))
@@ -36,37 +63,49 @@
                                               "--bodies", (mScratch / "bodies").string()});
     }
     // On a start failure the constructor returns before any port is read, so mPort stays 0.
-    if (Platform::StartProcess(arguments, mProcessId) != 0)
+    if (const int error = Platform::StartProcess(arguments, mProcessId); error != 0)
     {
-        ADD_FAILURE() << "cannot start the test HTTP server";
+        ADD_FAILURE() << "cannot start the test HTTP server with " << arguments.front() << ": "
+                      << std::generic_category().message(error);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Until the port file holds a nonzero number, the read leaves mPort at 0, so the loop polls
-    // every 10 ms until the deadline.
-    while (mPort == 0 && std::chrono::steady_clock::now() < deadline)
+    // Until the port file holds a nonzero number, the read leaves mPort at 0. A server that has
+    // ended will not write one any more, so its end stops the wait too.
+    bool running = true;
+    int exitCode = 0;
+    const auto hasPortOrEnded = [&]
     {
         std::ifstream(portFile) >> mPort;
-        if (mPort == 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        return mPort != 0 || (Platform::QueryProcess(mProcessId, running, exitCode) == 0 && !running);
+    };
+    if (!WaitUntil(hasPortOrEnded, std::chrono::milliseconds(10)))
+    {
+        ADD_FAILURE() << "the test HTTP server wrote no port within " << WaitLimit.count() << " seconds";
     }
-    EXPECT_NE(mPort, 0) << "the test HTTP server did not start";
+    else if (mPort == 0)
+    {
+        // The end has been reported, so the id is no longer ours and the destructor must not kill it.
+        mProcessId = 0;
+        ADD_FAILURE() << "the test HTTP server ended while starting, exit code " << exitCode;
+    }
 }
 
 HttpFixtureServer::~HttpFixtureServer()
 {
     if (mProcessId != 0)
     {
-        Platform::KillProcess(mProcessId, 0);
-        bool running = true;
-        int exitCode = 0;
-        // The wait ends when the process is no longer running or when QueryProcess returns
-        // nonzero.
-        while (Platform::QueryProcess(mProcessId, running, exitCode) == 0 && running)
+        const int killError = Platform::KillProcess(mProcessId, 0);
+        // A nonzero result of QueryProcess leaves nothing to wait for, so it counts as gone.
+        const auto isGone = [this]
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            bool running = true;
+            int exitCode = 0;
+            return Platform::QueryProcess(mProcessId, running, exitCode) != 0 || !running;
+        };
+        if (!WaitUntil(isGone, std::chrono::milliseconds(1)))
+        {
+            ADD_FAILURE() << "the test HTTP server still runs " << WaitLimit.count()
+                          << " seconds after KillProcess returned " << killError;
         }
     }
 }
